frameExtents waits up to 100 ms for the window manager to set _NET_FRAME_EXTENTS, even when no window manager is running or the running one does not announce support for _NET_REQUEST_FRAME_EXTENTS. In those sessions the wait usually brings nothing and only delays the window being built.

Wait only while a running window manager announces that it supports the request. A support list left behind by one that has exited must not count. A property that is already set must still be used without any announcement, and the 100 ms limit stays. An unannounced answer that comes later is no longer waited for.

frameExtents polls. It reads _NET_FRAME_EXTENTS, returns the checked frame if the property is there, and otherwise sleeps 500 microseconds and tries again until 100 ms have passed. The loop has only two ways out, the property or the deadline. It never asks whether anybody is going to set the property, so a session in which nobody will do so always pays the full 100 ms.

The cost falls on the thread that builds the window. The form widget calls askFrameExtents with its winId, and it takes the result of frameExtents with value_or, so it already has a frame to fall back on. An early empty result is therefore as good to it as a late one. What it gains is a tenth of a second per window on a bare X server or under a window manager that ignores the request.

The desktop standards that define the request also say how to discover support. A window manager lists the atoms it supports in _NET_SUPPORTED on the root window, and _NET_REQUEST_FRAME_EXTENTS belongs in that list if it answers. I can read this list with the same xcb_get_property call that readExtents uses, only with type ATOM instead of CARDINAL.

The list alone is not enough, because a root window property outlives the client that wrote it. After a window manager exits or crashes, _NET_SUPPORTED can still be there and would promise an answer that never comes. The standards cover this with _NET_SUPPORTING_WM_CHECK: the root window names a window owned by the window manager, and that window carries the same property with its own id. If the owner is gone, reading from its window fails. If the id has since been reused by another client, the property is most likely missing there. Either way the two values differ, so I treat the list as stale.

A shorter timeout would be simpler, but it would be the wrong trade. It would cut off a window manager that supports the request and is merely busy, and it would still waste time where no answer can come. The announcement separates these two cases, so the 100 ms can stay as it is for the case where waiting makes sense.

I also considered not sending the request when support is not announced. I leave the sending alone. It costs one small message, and a window manager that answers without announcing it may already have set the property by the time frameExtents does its first read. FrameExtentsWatch exists for answers that come after frameExtents has given up, so a later one should still reach the program that way. Such a window manager does lose the wait, and that is the one difference a caller can notice besides the time saved.

The order inside frameExtents matters. The existing comment says that the answer has usually arrived by now, so the first read of the property comes before the announcement check. In the usual case nothing is added: one property read, then checkedFrameExtents. Only when that read comes back empty do I spend the extra round trips on the atoms and the root window properties. The deadline is still taken before the first read, so those round trips count towards the 100 ms and do not extend the limit for polling.

Take a server without a window manager. Today the first read gives nothing, and the loop keeps sleeping 500 microseconds and reading again, which can mean close to 200 reads, before it returns std::nullopt after 100 ms. With the check in place, the first read gives nothing, _NET_SUPPORTING_WM_CHECK on the root window gives an empty vector, and the function returns std::nullopt after a few round trips. The returned value is the same, and only the wait is gone. If instead the root names window 0x400001 and that window no longer exists, the second read is empty and does not equal the one-element vector from the root, so the result is again immediate.

Three different properties now have to be read, so I move the request and the format test out of readExtents into readValues, which returns the 32-bit values as a vector. readExtents keeps its meaning. Today it demands a value length of 16 bytes, and afterwards it demands 4 values, which is the same condition for format 32. A property of three values has length 12 and is refused before and after. One of five values is accepted before and after, because the request asks for no more than four. When the type differs, the server returns no value data, so the vector is empty and the property is refused as well.

For the atom list I need an upper bound on the count, and 4096 leaves ample room for what a window manager announces. Asking for more than the property holds is harmless, since the server returns only what exists. If an atom cannot be interned, atom gives XCB_ATOM_NONE, the property read fails, and the check says no. That fits the way the function already returns std::nullopt when it has no atom for the extents.

The root window is now needed in askFrameExtents and in the new check, and screenSize already walks the same setup iterator to find its screen. I put that lookup in firstScreen and use it in all three. This also makes it plain that the message and the announcement concern the same root window, which they must if the check is to say anything about the request.

Tests on the offscreen platform have no X connection, so they do not reach this path. A test for it needs an X server and a small client that plays the window manager. It should pin down four cases: no announcement gives an empty result well before 100 ms; a stale list whose check window is destroyed gives the same; an announced answer that arrives a few milliseconds late is still returned; and a property that is already set is returned without any announcement. I would compare times against a generous margin, because exact timing on a loaded machine is not reliable.

@@ -6,12 +6,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace x11 {
 
@@ -30,23 +32,57 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first values of a 32-bit property, at most count of them; none when
+// the property is missing or has another type or format.
+std::vector<std::uint32_t> readValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t count)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 std::optional<std::array<std::uint32_t, 4>> readExtents(xcb_connection_t *connection, xcb_window_t window,
                                                         xcb_atom_t extents)
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto v = readValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return std::array{v[0], v[1], v[2], v[3]};
+}
+
+const xcb_screen_t *firstScreen(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
 // The X screen in device pixels: every monitor's pixels lie on it, so no
 // frame of a window that shows can be larger.
 QSize screenSize(xcb_connection_t *connection)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = firstScreen(connection);
     return QSize(screen->width_in_pixels, screen->height_in_pixels);
+}
+
+// Whether a window manager runs that announces _NET_REQUEST_FRAME_EXTENTS.
+// Its list of supported atoms stays on the root window after it has exited,
+// so the list counts only while the window manager's own check window, which
+// the root window names, still names itself.
+bool announcesFrameRequests(xcb_connection_t *connection)
+{
+    const xcb_window_t root = firstScreen(connection)->root;
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto checkWindow = readValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (checkWindow.empty() || readValues(connection, checkWindow[0], check, XCB_ATOM_WINDOW, 1) != checkWindow)
+        return false;
+    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // 4096 atoms are far more than a window manager announces.
+    const auto supported =
+        readValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     message.format = 32;
     message.window = xcb_window_t(window);
     message.type = request;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = firstScreen(connection)->root;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
@@ -79,13 +115,18 @@
         return std::nullopt;
     const auto id = xcb_window_t(window);
     // The window manager answers by setting the property; usually it has by
-    // now. Give up after a short while rather than delay the window.
+    // now. Wait only for one that announces the request, and give up after a
+    // short while rather than delay the window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    do {
-        if (const auto property = readExtents(connection, id, extents))
-            return checkedFrameExtents(*property, screenSize(connection));
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    } while (std::chrono::steady_clock::now() < deadline);
+    auto property = readExtents(connection, id, extents);
+    if (!property && announcesFrameRequests(connection)) {
+        while (!property && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            property = readExtents(connection, id, extents);
+        }
+    }
+    if (property)
+        return checkedFrameExtents(*property, screenSize(connection));
     return std::nullopt;
 }
 
